The SDI discovery tests can check the per-port log lines only for one fixed bench of three cameras and four failing ports. No test covers a bench whose ports all fail, a working camera listed behind failing ports, or a port that both the system and the environment variable list. The test with a throwing receiver does not check that the second camera is still reported, and the test on a separate thread checks no log lines. Please cover these cases, and let each test describe its own bench without losing any present check.

The fixture ties its strongest check to one bench. `addMixedPorts` stores paths in `sdi[0]` to `sdi[2]`, `silent`, `coaxpress`, `noise` and `missing`, and `expectPortLines` reads exactly those members. It also holds the three expected camera names in a local array and the closing count of 3 in a literal. Nothing but that seven-port bench can satisfy it.

Two examples show the limit. Suppose a test adds only the four failing ports and calls the present `expectPortLines`. It would look for a found line for serial 22A00001 on a port named by the empty string, because `sdi[0]` was never set, and for a closing line that counts 3 cameras. Both checks would fail although the search did the right thing. With two cameras and a missing port, as in the test on a separate thread, the third camera name and the count would be wrong in the same way.

That explains why the later tests check so little. The test on a separate thread adds the missing port but never looks at what is logged for it. The test with a throwing receiver checks one error line, the number of ends and the total of 2. Its `calls` counter goes up for each camera, but no expectation reads it, so nothing says directly that the second camera reaches the receiver.

The cause is that the expectation for a port is kept apart from the port itself. I therefore record both together: each entry of the bench holds its path, the line that a search must log for it, and whether it counts as a found camera. `expectPortLines` then walks the entries and works out the closing count from them. For the mixed bench this gives seven entries, three of them found, so the check still asks for the count 3 and for the same texts as today.

A smaller step would be to give `expectPortLines` parameters for the cameras and the failures. Every test would then have to repeat the paths and texts in the right order, which is the duplication that keeps the other tests from checking lines now. Skipping empty members inside `expectPortLines` would be worse, because a port that a test forgot to set would silently go unchecked.

Each kind of failure gets its own small adder, since the mixed bench needs the kinds interleaved with cameras and the new benches need them in a block. The mixed bench keeps its order: camera, silent camera, echoing camera, CoaXPress camera, noisy camera, 4K camera, missing port. The unthreaded test compares the reports in port order, so that order has to stay as it is.

The missing port needs separate treatment. The present code checks only that some line starts with the port's path and a colon, because the rest is the reason for the failed open, probably worded by Qt or the system. I keep that as a flag on the entry, `outcomeIsStart`. All other outcomes are still compared as whole texts that must occur exactly once.

With that in place, a bench of failing ports is short to write. The expected reports are the single entry "finished 1", the expected closing count is 0, and each of the four ports must have its searching line and its failure line. I write this as two tests, unthreaded and threaded, and not as a loop in one test. `logged` demands exactly one occurrence of a text, and a second search in the same log scope would log each line again.

The next case puts the four failing ports first and a 4K camera last. In the mixed bench the first port already holds a camera, so a search that did badly after an early failure is exercised only from the second port on. Here the expected reports are "C6A00004" and then "finished 1", and the closing count is 1.

A port listed twice is a real situation, because the port list joins the system's own ports with the paths from the environment variable and promises each path once, with system ports first. The fixture always gives an empty system list, so no discovery test touches this. The source hook takes a plain function pointer, which cannot capture the fixture, so the function returns a list at namespace scope that `TearDown` clears. With cameras 22A00001 and 23A00002 in the variable and the second also in the system list, the reports must be "23A00002", "22A00001", "finished 1". Since `logged` counts occurrences, a second search of the shared port would also fail the line check.

These new tests share a helper that runs one search and returns its reports. It waits for the end, which returns at once for an unthreaded search that has already finished, and then processes pending events so that a late second end would show up in the returned list. The helper declares the reports before the search, so the search is destroyed first and cannot write into reports that are already gone. I leave the existing unthreaded test without this helper, because its point is that everything is reported before `find` returns.

For the throwing receiver I compare the whole list of reports: "22A00001", "23A00002", "finished 1". The recording connection is made before the throwing one, so the first camera is recorded before the exception leaves the second slot. I check the full lines only for the second port. Whether the found line of the first port is written before or after the receiver is called is not something this test should settle, so there I keep just the error line at level 7.

In the test on a separate thread, the line check belongs after the wait for the thread. At that point the searcher's thread has wound down, so the closing line must be in the log even if it is written just after the end is signalled. The bench there has two cameras and the missing port, so the check covers three searching lines, two found lines, one failure and the count 2.

What these tests should pin down is the contract of a search: every listed port is tried once, its result is logged under its own path, and the search ends once with the right count whatever the mixture is. All texts I expect are ones the fixture already checks, apart from the closing counts 0, 1 and 2, of which 0 and 2 also occur in the present tests. I do not run two searches from one searcher object, because whether its count starts again is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // SDI discovery over simulated cameras on pseudo-terminals, mixed with ports
 // that hold no camera, another kind of camera or a camera that talks noise:
 // threaded and not threaded, every camera is found once, every failure is
-// logged for its port, and each search ends with one sigFinished.
+// logged for its port, and each search ends with one sigFinished. The same
+// holds when no port has a camera to find and when a port is listed twice.
 
 #include "Common/common/general_exception.h"
 #include "platform/serial_port_list.h"
@@ -24,30 +25,45 @@
 
 namespace {
 
-QStringList noSystemPorts()
-{
-    return {};
+// The ports the system lists by itself, as the searches see it: none unless a
+// test fills it, so that the machine's real ports stay out.
+QStringList systemPorts;
+
+QStringList listSystemPorts()
+{
+    return systemPorts;
 }
 
 using TestSupport::Reports;
+using FaultSetter = std::function<void(CamSim::Faults&)>;
+
+// One port of a bench and what a search has to log for it.
+struct BenchPort
+{
+    QString path;
+    QString outcome;             // the line that follows its searching line
+    bool found = false;          // whether it holds an SDI camera to be found
+    bool outcomeIsStart = false; // `outcome` is only the start of the line
+};
 
 class SdiDiscovery : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Platform::setSystemSerialPortSource(&noSystemPorts);
+        Platform::setSystemSerialPortSource(&listSystemPorts);
         previousPorts = qgetenv("QUARN_SERIAL_PORTS");
     }
 
     void TearDown() override
     {
         Platform::setSystemSerialPortSource(nullptr);
+        systemPorts.clear();
         qputenv("QUARN_SERIAL_PORTS", previousPorts);
     }
 
-    QString addCamera(const char* model, const std::string& serial,
-                      const std::function<void(CamSim::Faults&)>& faults = {})
+    // Starts a simulated camera and returns the path of its port.
+    QString plugIn(const char* model, const std::string& serial, const FaultSetter& faults)
     {
         CamSim::Identity identity;
         identity.model = model;
@@ -56,28 +72,79 @@
         if (faults)
             camera->updateFaults(faults);
         ptys.push_back(std::make_unique<CamSim::PtyFrontEnd>(camera));
-        return addPort(QString::fromStdString(ptys.back()->devicePath()));
-    }
-
-    QString addPort(const QString& path)
-    {
-        ports.append(path);
-        qputenv("QUARN_SERIAL_PORTS", ports.join(':').toUtf8());
-        return path;
+        return QString::fromStdString(ptys.back()->devicePath());
+    }
+
+    void addPort(const BenchPort& port)
+    {
+        bench.push_back(port);
+        QStringList paths;
+        for (const BenchPort& known : bench)
+            paths.append(known.path);
+        qputenv("QUARN_SERIAL_PORTS", paths.join(':').toUtf8());
+    }
+
+    // An SDI camera that a search has to find.
+    void addFoundCamera(const char* model, const std::string& serial, const FaultSetter& faults = {})
+    {
+        const QString path = plugIn(model, serial, faults);
+        const QString name = QString(model) + " " + QString::fromStdString(serial);
+        addPort({path, QString("Found camera \"%1\" on SDI port \"%2\".").arg(name, path), true});
+    }
+
+    // A camera that a search has to pass over, logging `reason` for its port.
+    void addFailingCamera(const char* model, const std::string& serial, const QString& reason,
+                          const FaultSetter& faults = {})
+    {
+        const QString path = plugIn(model, serial, faults);
+        addPort({path, path + " : " + reason});
+    }
+
+    void addSilentCamera()
+    {
+        addFailingCamera(Constants::kModelSdi2K, "22A00009", "Timeout waiting for camera to respond (500ms)",
+                         [](CamSim::Faults& f) { f.silent = true; });
+    }
+
+    void addCoaXPressCamera()
+    {
+        addFailingCamera(Constants::kModelCxp2M, "CXP00003", "Ignoring Quarn CXP-2M found on COM port.");
+    }
+
+    void addNoisyCamera()
+    {
+        addFailingCamera(Constants::kModelSdi2K, "22A00008",
+                         "Failed to reset port (probably because no camera is present).",
+                         [](CamSim::Faults& f) { f.garbage = true; });
+    }
+
+    void addMissingPort()
+    {
+        const QString path = QStringLiteral("/dev/quarn-no-such-port");
+        addPort({path, path + " : ", false, true});
+    }
+
+    // One port of every kind of failure, and no camera to find.
+    void addFailingPorts()
+    {
+        addSilentCamera();
+        addCoaXPressCamera();
+        addNoisyCamera();
+        addMissingPort();
     }
 
     // The ports of a typical bench: three cameras among failures of every kind.
     void addMixedPorts()
     {
-        sdi[0] = addCamera(Constants::kModelSdi2K, "22A00001");
-        silent = addCamera(Constants::kModelSdi2K, "22A00009", [](CamSim::Faults& f) { f.silent = true; });
+        addFoundCamera(Constants::kModelSdi2K, "22A00001");
+        addSilentCamera();
         // Answers a bare CR with CR LF before its ACK, as interpreters that echo do.
-        sdi[1] =
-            addCamera(Constants::kModelSdi2KC, "23A00002", [](CamSim::Faults& f) { f.echoEmptyLine = true; });
-        coaxpress = addCamera(Constants::kModelCxp2M, "CXP00003");
-        noise = addCamera(Constants::kModelSdi2K, "22A00008", [](CamSim::Faults& f) { f.garbage = true; });
-        sdi[2] = addCamera(Constants::kModelSdi4K, "C6A00004");
-        missing = addPort(QStringLiteral("/dev/quarn-no-such-port"));
+        addFoundCamera(Constants::kModelSdi2KC, "23A00002",
+                       [](CamSim::Faults& f) { f.echoEmptyLine = true; });
+        addCoaXPressCamera();
+        addNoisyCamera();
+        addFoundCamera(Constants::kModelSdi4K, "C6A00004");
+        addMissingPort();
     }
 
     std::vector<std::string> lines(int level) { return log.capture->texts(level); }
@@ -88,29 +155,46 @@
         return std::count(texts.begin(), texts.end(), text.toStdString()) == 1;
     }
 
-    // Every port's lines: its searching line, then its camera or its failure.
-    void expectPortLines()
-    {
-        for (const QString& port : ports)
-            EXPECT_TRUE(logged(5, QString("Searching for camera on SDI port \"%1\"").arg(port)))
-                << port.toStdString();
-        const char* found[] = {"Quarn SDI-2K 22A00001", "Quarn SDI-2K-C 23A00002", "Quarn SDI-4K C6A00004"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(logged(5, QString("Found camera \"%1\" on SDI port \"%2\".").arg(found[i], sdi[i])));
-        EXPECT_TRUE(logged(5, silent + " : Timeout waiting for camera to respond (500ms)"));
-        EXPECT_TRUE(logged(5, coaxpress + " : Ignoring Quarn CXP-2M found on COM port."));
-        EXPECT_TRUE(logged(5, noise + " : Failed to reset port (probably because no camera is present)."));
+    // Runs one search over the bench to its end and returns its reports.
+    std::vector<std::string> searchBench(bool threaded)
+    {
+        Reports reports;
+        FindSDICameras search(threaded);
+        reports.watch(search);
+        search.find();
+        reports.waitForEnd();
+        QCoreApplication::processEvents(); // a late second end would show
+        return reports.events;
+    }
+
+    // One port's lines: its searching line, then its camera or its failure.
+    void expectLinesOf(const BenchPort& port)
+    {
+        SCOPED_TRACE(port.path.toStdString());
+        EXPECT_TRUE(logged(5, QString("Searching for camera on SDI port \"%1\"").arg(port.path)));
+        if (!port.outcomeIsStart) {
+            EXPECT_TRUE(logged(5, port.outcome)) << port.outcome.toStdString();
+            return;
+        }
         const auto info = lines(5);
         EXPECT_TRUE(std::any_of(info.begin(), info.end(), [&](const std::string& text) {
-            return text.rfind((missing + " : ").toStdString(), 0) == 0;
-        })) << "the missing port's failure is logged under its name";
-        EXPECT_TRUE(logged(5, "Found 3 Quarn SDI camera(s)."));
+            return text.rfind(port.outcome.toStdString(), 0) == 0;
+        })) << "the port's failure is logged under its name";
+    }
+
+    // Every port's lines, then the number of cameras on the bench.
+    void expectPortLines()
+    {
+        for (const BenchPort& port : bench)
+            expectLinesOf(port);
+        const int cameras = int(
+            std::count_if(bench.begin(), bench.end(), [](const BenchPort& port) { return port.found; }));
+        EXPECT_TRUE(logged(5, QString("Found %1 Quarn SDI camera(s).").arg(cameras)));
     }
 
     TestSupport::LogScope log;
     std::vector<std::unique_ptr<CamSim::PtyFrontEnd>> ptys;
-    QStringList ports;
-    QString sdi[3], silent, coaxpress, noise, missing;
+    std::vector<BenchPort> bench; // in the order of QUARN_SERIAL_PORTS
     QByteArray previousPorts;
 };
 
@@ -149,6 +233,39 @@
     delete search;
 }
 
+TEST_F(SdiDiscovery, UnthreadedSearchOfFailingPortsFindsNone)
+{
+    addFailingPorts();
+    EXPECT_EQ(searchBench(false), (std::vector<std::string>{"finished 1"}));
+    expectPortLines();
+}
+
+TEST_F(SdiDiscovery, ThreadedSearchOfFailingPortsFindsNone)
+{
+    addFailingPorts();
+    EXPECT_EQ(searchBench(true), (std::vector<std::string>{"finished 1"}));
+    expectPortLines();
+}
+
+TEST_F(SdiDiscovery, CameraBehindFailingPortsIsFound)
+{
+    addFailingPorts();
+    addFoundCamera(Constants::kModelSdi4K, "C6A00004");
+    EXPECT_EQ(searchBench(false), (std::vector<std::string>{"C6A00004", "finished 1"}));
+    expectPortLines();
+}
+
+TEST_F(SdiDiscovery, PortListedTwiceIsSearchedOnce)
+{
+    // The second port is listed by the system as well as by the variable.
+    addFoundCamera(Constants::kModelSdi2K, "22A00001");
+    addFoundCamera(Constants::kModelSdi2KC, "23A00002");
+    systemPorts.append(bench[1].path);
+    EXPECT_EQ(searchBench(false), (std::vector<std::string>{"23A00002", "22A00001", "finished 1"}))
+        << "the system's ports come first";
+    expectPortLines();
+}
+
 TEST_F(SdiDiscovery, WithoutPortsTheSearchEndsAtOnce)
 {
     for (const bool threaded : {false, true}) {
@@ -169,8 +286,8 @@
     // A receiver that fails with something other than the camera library's
     // exception: the worker logs it, gives up the port, and the search goes
     // on to the next port and ends as usual.
-    addCamera(Constants::kModelSdi2K, "22A00001");
-    addCamera(Constants::kModelSdi2KC, "23A00002");
+    addFoundCamera(Constants::kModelSdi2K, "22A00001");
+    addFoundCamera(Constants::kModelSdi2KC, "23A00002");
     FindSDICameras search(false);
     Reports reports;
     reports.watch(search);
@@ -181,7 +298,10 @@
     });
     search.find();
     EXPECT_EQ(reports.finished, 1);
-    EXPECT_TRUE(logged(7, QString("Search on SDI port \"%1\" failed: receiver out of memory").arg(ports[0])));
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"22A00001", "23A00002", "finished 1"}));
+    EXPECT_TRUE(
+        logged(7, QString("Search on SDI port \"%1\" failed: receiver out of memory").arg(bench[0].path)));
+    expectLinesOf(bench[1]);
     EXPECT_TRUE(logged(5, "Found 2 Quarn SDI camera(s)."));
 }
 
@@ -189,9 +309,9 @@
 {
     // The firmware programmer's arrangement: the searcher lives on a thread
     // of its own and its reports reach the window's thread as queued calls.
-    addCamera(Constants::kModelSdi2K, "22A00001");
-    addCamera(Constants::kModelSdi2KC, "23A00002");
-    addPort(QStringLiteral("/dev/quarn-no-such-port"));
+    addFoundCamera(Constants::kModelSdi2K, "22A00001");
+    addFoundCamera(Constants::kModelSdi2KC, "23A00002");
+    addMissingPort();
 
     auto* thread = new QThread;
     auto* search = new FindSDICameras(true);
@@ -221,6 +341,7 @@
     ASSERT_EQ(reports.finished, 1);
     EXPECT_EQ(reports.events.back(), "finished 1");
     EXPECT_EQ(held.size(), 2u);
+    expectPortLines();
     for (const auto& port : held) {
         // The port made on a worker thread answers commands here.
         QString reply;
